The table test for when an edit makes a step mixes two subjects. Single edits of the target iterations and edits of a whole parameter list share one set of situation strings, one setup and one long if/else chain, so a reader has to trace branches to learn what a row such as "merged" writes. The tests also repeat the setup of a watched mass. Give the target iteration cases tests of their own that state the written values openly, and remove the repeated mass setup. Keep the existing cases and their expected results, so that coverage does not shrink.

whenAStepResults covers two different things with one table. Seven of its rows edit the target iterations through Fixture::Edit, and the other five hand a list of parameters to the handler. Both kinds carry a situation string, and the body compares that string again and again to decide what to do. The table therefore does not say what a row does. It only names a branch.

The row "merged" shows the cost. Its data is the string "merged", the step count 1 and the result true. To learn which values are written, I have to find the first branch, which it shares with "unwatched", see that this branch writes 5500, and then notice the nested condition that writes 6000 for "merged" only. The start value 5000 stands in yet another place, above the chain.

The string also controls the setup and the checks. The comparison with "back, not mergeable" decides the mergeable flag, the comparison with "unwatched" decides whether the target is registered at all, and a last comparison with "merged" decides whether an undo is checked. The branch for the 5000 to 6000 to 5000 cases uses startsWith, so the spelling of a string decides the path. A mistyped situation would fall through the chain and keep the initial result of true without any edit being made.

Most of the target iteration rows differ only in data: the values written, whether the target is registered as mergeable, and what is expected. That suits a table whose columns are exactly those things. I give them their own test, editsOfOneParameter, with a QVector<int> of values in place of the situation string. The body is then one loop over the values and has no branches.

Two of the seven cases do not fit that shape. The unwatched one needs the registration left out, and the one during an undo needs CreateNewActions switched off around the edit. I could add a boolean column for each, but then the five ordinary rows would carry flags that matter to a single row elsewhere, and a run of true and false values is hard to read. Two short tests with descriptive names are clearer.

I also consider a column that holds a function object, so that each row carries its own edits. It would remove the chain completely, but it needs a metatype declaration for a std::function over the fixture, and Fixture is a private struct inside the test class. That is more machinery than the problem deserves. A vector of int is a type that Qt's test tables already handle.

The five list cases stay in whenAStepResults with their situation strings. Their branches really do different things: one rewrites a position with its own value, one changes only the editor state, one includes a parameter that is not registered, and two pass an empty list. No common data shape would describe them. With the target gone, that test loses its target setup, four branches and the conditional undo check, and each remaining situation string belongs to exactly one row.

The setup of the target moves into the fixture as Target, which sets the value to 5000 and returns the parameter without registering it. Leaving the registration to the caller is deliberate, because one test needs it absent and another passes the mergeable flag from its row. The order stays right as well: the value is 5000 before AddParameter records it, so 5000 is the stored value before the first edit.

The second repetition is the watched mass. Four later tests fetch a slot's mass and register it as mergeable without mapped values, and two of them set a start value in between. WatchMass does these steps in the same order and returns the parameter. The tests for the missing frame and for the undo in another thread set no start value today, so they edit from whatever mass the fields begin with. They now begin at 1.0f, and adding 1.0f gives 2.0f, the same change that the keyframe test already makes.

Worked through with values, the row "merged" holds 5500 and 6000. Today the chain reaches that pair through a shared branch and a nested condition, ends with one step and the result true, and one undo gives 5000. In the new test the loop makes the same two calls to Edit on a mergeable target, so the expectations are again one step, true, and 5000 after undoing.

The row "5000-6000-5000 not mergeable" writes 6000 and then 5000. Today it expects two steps and true, but it checks no undo, because that check is tied to the string "merged". The new test undoes as many steps as the row expects and then compares the target with 5000, so this row now also pins down that undoing both separate steps returns to the start. The rows that leave no step run no undo and must stand at 5000 already, which their last written value is.

Two rows turn out to be identical: "merged back to the start" and "5000-6000-5000 mergeable" already use the same situation string and the same expectations. Once the values are written out, this is obvious. I keep both names, since the aim is to preserve the cases and a second run of that path costs almost nothing. Anyone who wants to fold them can now see at a glance that it is safe.

For the unwatched case, I want the handler to have some record, so that the test shows a missing entry and not merely an empty handler. Watching one mass before editing the target does that. For the case during an undo, the stack discards new actions while its block count is above 0, so Edit must return false and the count must stay 0. I store the result, switch creation back on and only then check, which keeps CreateNewActions balanced even when a check fails.

No product code is involved, and the expectations of the existing rows carry over unchanged. The names whenAStepResults and whenAStepResults_data also stay, in case a run selects that test by name. The one visible difference is that the target iteration cases report under new test names. What a run should confirm is that the seven target cases and the five list cases are still present, and that each gives the step count and the result it gives now.

@@ -146,6 +146,21 @@
             return made;
         }
         int Steps() { return painter.mActions.GetCount(); }
+        // The target iterations, set to the 5000 that their edits start from; not registered yet.
+        ParameterInt* Target()
+        {
+            ParameterInt* target = fields.mpParameters->GetInt(Ids::TARGET_ITERATIONS);
+            target->SetValue(5000);
+            return target;
+        }
+        // A slot's mass, set to the value and then registered as mergeable.
+        ParameterFloat* WatchMass(int slot, float value)
+        {
+            ParameterFloat* m = mass(fields, slot);
+            m->SetValue(value);
+            handler.AddParameter(m, true, false);
+            return m;
+        }
 
         FakePainter painter;
         FakeEditor editor;
@@ -156,20 +171,70 @@
     };
 
 private slots:
-    // Rows that share a situation string run the same path. The two 5000-6000-5000 rows differ
-    // only in whether the target is registered as mergeable.
+    // The values are written to the target one after another, each as an edit of its own, starting
+    // from 5000. The two 5000-6000-5000 rows differ only in whether the target is registered as
+    // mergeable: if it is, the edits merge into no net change and no step remains; if it is not,
+    // each edit is its own step.
+    void editsOfOneParameter_data()
+    {
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<bool>("mergeable");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("lastResult");
+        QTest::newRow("unchanged") << QVector<int>{5000} << true << 0 << false;
+        QTest::newRow("merged") << QVector<int>{5500, 6000} << true << 1 << true;
+        QTest::newRow("merged back to the start") << QVector<int>{6000, 5000} << true << 0 << false;
+        QTest::newRow("5000-6000-5000 mergeable") << QVector<int>{6000, 5000} << true << 0 << false;
+        QTest::newRow("5000-6000-5000 not mergeable") << QVector<int>{6000, 5000} << false << 2 << true;
+    }
+    void editsOfOneParameter()
+    {
+        QFETCH(QVector<int>, values);
+        QFETCH(bool, mergeable);
+        QFETCH(int, steps);
+        QFETCH(bool, lastResult);
+        Fixture f;
+        ParameterInt* target = f.Target();
+        f.handler.AddParameter(target, mergeable, true);
+        bool result = true;
+        for (int value : values)
+            result = f.Edit(target, value);
+        QCOMPARE(f.Steps(), steps);
+        QCOMPARE(result, lastResult);
+        // Undoing every step goes back to the value before the first edit.
+        for (int i = 0; i < steps; ++i)
+            f.painter.mActions.Undo();
+        QCOMPARE(target->GetValue(), 5000);
+    }
+
+    void noStepForAnUnwatchedParameter()
+    {
+        Fixture f;
+        // The handler watches a mass, but the target is never registered.
+        f.WatchMass(0, 1.0f);
+        QVERIFY(!f.Edit(f.Target(), 5500));
+        QCOMPARE(f.Steps(), 0);
+    }
+
+    void noStepWhileNewActionsAreOff()
+    {
+        Fixture f;
+        ParameterInt* target = f.Target();
+        f.handler.AddParameter(target, true, true);
+        // With new actions switched off, as during an undo, the edit must make no step.
+        f.painter.mActions.CreateNewActions(false);
+        bool const made = f.Edit(target, 6000);
+        f.painter.mActions.CreateNewActions(true);
+        QVERIFY(!made);
+        QCOMPARE(f.Steps(), 0);
+    }
+
+    // Steps for a list of parameters; each row's situation names its own path in the test.
     void whenAStepResults_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("lastResult");
-        QTest::newRow("unwatched") << "unwatched" << 0 << false;
-        QTest::newRow("unchanged") << "unchanged" << 0 << false;
-        QTest::newRow("during undo") << "blocked" << 0 << false;
-        QTest::newRow("merged") << "merged" << 1 << true;
-        QTest::newRow("merged back to the start") << "back" << 0 << false;
-        QTest::newRow("5000-6000-5000 mergeable") << "back" << 0 << false;
-        QTest::newRow("5000-6000-5000 not mergeable") << "back, not mergeable" << 2 << true;
         // A group has an effect when any of its parameters changed.
         QTest::newRow("field step, one child unchanged") << "one unchanged" << 1 << true;
         QTest::newRow("field step, only a new selection") << "selection only" << 0 << false;
@@ -183,13 +248,6 @@
         QFETCH(int, steps);
         QFETCH(bool, lastResult);
         Fixture f;
-        ParameterInt* target = f.fields.mpParameters->GetInt(Ids::TARGET_ITERATIONS);
-        target->SetValue(5000);
-        // Only the "back, not mergeable" row registers the target as not mergeable.
-        bool const mergeable = situation != "back, not mergeable";
-        // In "unwatched" the target is never registered, so editing it must make no step.
-        if (situation != "unwatched")
-            f.handler.AddParameter(target, mergeable, true);
         // Both slots' position and mass are registered in every row. FIELD_DIST_Z is never
         // registered, which the "field unwatched" row relies on.
         for (int slot = 0; slot < 2; ++slot) {
@@ -197,25 +255,7 @@
             f.handler.AddParameter(mass(f.fields, slot), true, true);
         }
         bool result = true;
-        if (situation == "unwatched" || situation == "merged") {
-            result = f.Edit(target, 5500);
-            if (situation == "merged")
-                result = f.Edit(target, 6000);
-        } else if (situation == "unchanged") {
-            result = f.Edit(target, 5000);
-        } else if (situation == "blocked") {
-            // With new actions switched off, as during an undo, the edit must make no step.
-            // Creation is switched back on afterwards.
-            f.painter.mActions.CreateNewActions(false);
-            result = f.Edit(target, 6000);
-            f.painter.mActions.CreateNewActions(true);
-        } else if (situation.startsWith("back")) {
-            // 5000 to 6000 and back to 5000: when mergeable, the second edit merges into the first
-            // and the net change is nothing, so no step remains; when not mergeable, each edit is
-            // its own step.
-            f.Edit(target, 6000);
-            result = f.Edit(target, 5000);
-        } else if (situation == "one unchanged") {
+        if (situation == "one unchanged") {
             // Position 1 is rewritten with its own value while position 0 really changes, so the
             // group still counts as one step.
             f.editor.mState = state({0, 1}, 1, nullptr);
@@ -242,22 +282,13 @@
         }
         QCOMPARE(f.Steps(), steps);
         QCOMPARE(result, lastResult);
-        // Undo of the merged step goes back to the value before the first of the merged edits.
-        if (situation == "merged") {
-            f.painter.mActions.Undo();
-            QCOMPARE(target->GetValue(), 5000);
-        }
     }
 
     void undoOfMergedEditsRestoresTheFirstState()
     {
         Fixture f;
-        ParameterFloat* m0 = mass(f.fields, 0);
-        ParameterFloat* m1 = mass(f.fields, 1);
-        m0->SetValue(1.0f);
-        m1->SetValue(2.0f);
-        f.handler.AddParameter(m0, true, false);
-        f.handler.AddParameter(m1, true, false);
+        ParameterFloat* m0 = f.WatchMass(0, 1.0f);
+        ParameterFloat* m1 = f.WatchMass(1, 2.0f);
         // The count is read now so the test can check later that undo and redo left it alone.
         int const count = f.fields.mpParameters->GetInt(Ids::COUNT)->GetValue();
         auto const frameBefore = frame_stand_in();
@@ -315,9 +346,7 @@
         // from crossing between tests.
         Animation::Instance()->Clear();
         Fixture f;
-        ParameterFloat* m0 = mass(f.fields, 0);
-        m0->SetValue(1.0f);
-        f.handler.AddParameter(m0, true, false);
+        ParameterFloat* m0 = f.WatchMass(0, 1.0f);
         QVERIFY(f.FieldEdit({m0}, [&] { m0->SetValue(2.0f); }));
         // Writes a key of value 2 at frame 1; with keySteps 2, a second key goes at frame 5.
         push_key(f.painter.mActions, m0, 1);
@@ -353,8 +382,7 @@
     void noFrameRecordedRemovesTheEditors()
     {
         Fixture f;
-        ParameterFloat* m0 = mass(f.fields, 0);
-        f.handler.AddParameter(m0, true, false);
+        ParameterFloat* m0 = f.WatchMass(0, 1.0f);
         // The state before the edit has no frame, so after undo mpBoundingBoxEditor must be null
         // again.
         f.editor.mState = state({0}, 0, nullptr);
@@ -371,8 +399,7 @@
     void undoInAnotherThreadRestoresInTheGuiThread()
     {
         Fixture f;
-        ParameterFloat* m0 = mass(f.fields, 0);
-        f.handler.AddParameter(m0, true, false);
+        ParameterFloat* m0 = f.WatchMass(0, 1.0f);
         f.editor.mState = state({0, 2}, 1, nullptr);
         QVERIFY(f.FieldEdit({m0}, [&] {
             m0->SetValue(m0->GetValue() + 1.0f);
